The logout tests leave several promises unchecked. They do not show that logging out of one context keeps another context's record, that the refresh token goes to the issuer's own host, or that a successful revocation is still reported when deleting fails. The unreadable-keychain round runs on an empty store, so it cannot show whether the record stays or goes. Records lacking just the issuer or just the refresh token are not tried either. Please cover these cases, because a mistake in any of them loses credentials or leaves them behind.

Logout has two outcomes, Revocation and Deletion, and the tests are meant to keep them apart. When I compare what they assert with what logout promises, the clean paths hold up well, but some of the separation is only implied. I want the missing cases pinned in this file, with expectations that follow from the documented behaviour of logout and the in-memory store.

The weakest spot is the round with an unreadable keychain. Just before it, the test asserts that store_->get("prod") is empty, because the 503 round has already deleted the record. The round then arms loadError and deleteError and compares the error texts. With no record in the store, it says nothing about what a failed deletion leaves behind: get("prod") would return nullopt whatever logout did. If I put oauthRecord() back first, the same round can assert that the record is still there, with "rt" as its refresh token, alongside the Deletion text "keychain still locked".

The comment in that round also says that there is nothing to send, yet no check follows it. I take the number of requests before the round and compare it afterwards. A literal count would work too, but it would tie the check to how many lookups discovery makes, which is not what this round is about. The saved size says exactly what I mean: an unreadable record adds no request to whatever the 503 round sent.

Once the record is back, one more step is cheap. After deleteError is cleared while loadError stays armed, a further logout should report a Revocation error, no Deletion error, and an empty "prod". This is the case a user cares about when the keychain entry is damaged: the token can't be read, but the local record must still go. The present round arms both errors together, so it only ever sees deletion fail. I assert only that Revocation is set in this last step, because its text is already compared in the step before.

The opposite combination, where revocation succeeds and deletion fails, deserves its own test. The deletion error must not leak into Revocation, and a successful revocation must not hide that the record is still stored. With a 200 from the revoke endpoint and deleteError set to "keychain locked", I expect an empty Revocation, a Deletion with exactly that text, and get("prod") equal to oauthRecord(). MemoryTokenStore returns the armed error before it erases anything, so the last expectation follows directly from the store.

The first test compares the whole form and so proves that "rt" is sent, but not where it goes. StubTransport matches a request by method, path and query, so a POST to the right path on a different host would still be answered. Comparing the recorded url with kIssuer plus "/oauth/revoke" closes that gap. I considered putting a host check into the stub, but that is shared support code, and the question belongs to the test that sends a refresh token.

Nothing checks that logout respects the context name beyond finding "prod". I add a test with a second record under "staging" that has the same issuer and client but the refresh token "rt-staging". After logging out of "prod", "staging" must equal the record that was put there, and the token in the form must be "rt". Sharing the issuer and client is deliberate: a deletion that went by either of them would take both records, and two unrelated records would not reveal that. logoutNow can keep its fixed "prod", since the other context only has to be present.

In the test for records with nothing to revoke, the token-only record lacks both the issuer and the client id, and no record has an issuer without a refresh token. Logout is documented to revoke only when the record holds both the refresh token and the issuer, so each should be missing on its own once. Take a record with access token "at", the issuer and client "cli", but no refresh token. Today no round contains it, so code that sent "at" to the issuer instead would pass. With the new round, that code would add requests and fail the final check that requests() is empty. The other new record has "rt" and "cli" but no issuer.

I leave out the case of an issuer without a client id. The documented condition speaks of the refresh token and the issuer, and I would have to check the implementation before stating what a missing client id alone does. An expectation based on a guess is worse than a gap that I know about.

Some comments have to follow the tests. The loop now has five rounds, so "all three rounds" becomes wrong. The fixture comment points to "the next test but one", which stops being true once the "staging" test comes after the first one, so I name the test instead. The introduction at the top mentions only "prod" and needs a sentence about the second record. The existing checks all stay, and logout itself does not change.

@@ -2,7 +2,8 @@
  * Runs logout against a scripted authorization server and an in-memory token store. The tests put
  * a record under "prod" or leave it absent, log out, and check two separate outcomes: the optional
  * error from revoking and the optional error from deleting. They then look at what the store still
- * holds and which requests were sent.
+ * holds and which requests were sent. One test keeps a second record under "staging", which
+ * logging out of "prod" must not touch.
  */
 #include "auth/logout.hpp"
 
@@ -22,7 +23,7 @@
         return logout(ctx_, *store_, "prod", out_, options);
     }
     // A record that can be revoked: it names issuer and client as well as the tokens. Tokens alone
-    // are not enough, as the next test but one shows.
+    // are not enough, as NothingToRevokeMeansNoRequest shows.
     TokenBlob oauthRecord() const {
         return {.V = 1,
                 .AccessToken = "at",
@@ -45,14 +46,38 @@
     // refresh token "rt", not the access token "at".
     EXPECT_EQ(testsupport::FormValues(stub_->requests().back().body),
               (http::Query{{"client_id", {"cli"}}, {"token", {"rt"}}}));
+    // The stub does not match on the host, so where the token went is checked here.
+    EXPECT_EQ(stub_->requests().back().url, std::string(kIssuer) + "/oauth/revoke");
+}
+
+TEST_F(LogoutTest, OtherContextsKeepTheirRecords) {
+    // Same issuer and client, so a deletion that went by either would take this record too.
+    auto other = oauthRecord();
+    other.RefreshToken = "rt-staging";
+    store_->put("prod", oauthRecord());
+    store_->put("staging", other);
+    serveMetadata();
+    stub_->on("POST", "/oauth/revoke").reply(200);
+    auto result = logoutNow();
+    EXPECT_FALSE(result.Revocation);
+    EXPECT_FALSE(result.Deletion);
+    EXPECT_FALSE(store_->get("prod"));
+    EXPECT_EQ(store_->get("staging"), other);
+    auto form = testsupport::FormValues(stub_->requests().back().body);
+    EXPECT_EQ(testsupport::FormValue(form, "token"), "rt");
 }
 
 TEST_F(LogoutTest, NothingToRevokeMeansNoRequest) {
-    // No record at all, a username and password login, and tokens without issuer or client id.
+    // No record at all, a username and password login, tokens without issuer or client id, and
+    // two records that lack only the issuer or only the refresh token.
     for (const auto& record :
          {std::optional<TokenBlob>(),
           std::optional(TokenBlob{.V = 1, .Username = "u", .Password = "p"}),
-          std::optional(TokenBlob{.V = 1, .AccessToken = "at", .RefreshToken = "rt"})}) {
+          std::optional(TokenBlob{.V = 1, .AccessToken = "at", .RefreshToken = "rt"}),
+          std::optional(
+              TokenBlob{.V = 1, .AccessToken = "at", .RefreshToken = "rt", .ClientID = "cli"}),
+          std::optional(
+              TokenBlob{.V = 1, .AccessToken = "at", .Issuer = kIssuer, .ClientID = "cli"})}) {
         if (record)
             store_->put("prod", *record);
         auto result = logoutNow();
@@ -60,7 +85,7 @@
         EXPECT_FALSE(result.Deletion);
         EXPECT_FALSE(store_->get("prod"));
     }
-    // Checked after all three rounds. Metadata lookups count too, so even discovery must not
+    // Checked after all five rounds. Metadata lookups count too, so even discovery must not
     // start.
     EXPECT_TRUE(stub_->requests().empty());
 }
@@ -75,6 +100,8 @@
     EXPECT_FALSE(refused.Deletion);
     EXPECT_FALSE(store_->get("prod"));
 
+    store_->put("prod", oauthRecord());
+    const auto sent = stub_->requests().size();
     // With the record unreadable there is nothing to send, but deletion is still attempted: its
     // own error arrives separately in Deletion.
     store_->loadError = core::Error("keychain locked");
@@ -85,6 +112,27 @@
               "revocation skipped: could not read stored token: keychain locked");
     ASSERT_TRUE(unreadable.Deletion);
     EXPECT_EQ(unreadable.Deletion->text(), "keychain still locked");
+    EXPECT_EQ(store_->get("prod"), oauthRecord());
+
+    // When only loading fails, the record goes although its token could not be read.
+    store_->deleteError.reset();
+    auto deleted = logoutNow();
+    EXPECT_TRUE(deleted.Revocation);
+    EXPECT_FALSE(deleted.Deletion);
+    EXPECT_FALSE(store_->get("prod"));
+    EXPECT_EQ(stub_->requests().size(), sent);
+}
+
+TEST_F(LogoutTest, AFailedDeletionIsReportedApartFromTheRevocation) {
+    store_->put("prod", oauthRecord());
+    store_->deleteError = core::Error("keychain locked");
+    serveMetadata();
+    stub_->on("POST", "/oauth/revoke").reply(200);
+    auto result = logoutNow();
+    EXPECT_FALSE(result.Revocation);
+    ASSERT_TRUE(result.Deletion);
+    EXPECT_EQ(result.Deletion->text(), "keychain locked");
+    EXPECT_EQ(store_->get("prod"), oauthRecord());
 }
 
 }  // namespace
